The uniform tests can leak GL state into the tests that run after them. When a fatal check stops the linker-removed-uniform test early, the step that sets no program current is skipped. When a matrix uniform is read back but the linker dropped it, the read raises a GL error that stays pending, and the failure looks like a wrong matrix. A uniform test should leave no program current however it ends. Reading back a missing uniform should fail with that uniform's name and leave no GL error. That way one broken test does not cloud the next.

Two places in the uniform tests let a failure reach beyond the test that has it. One is the way a program is made current and then put away by hand. The other is `uniform_matrix`, which reads a uniform back without looking at the location it got. Both leave something in the GL context, which later tests probably share, so I treat them as one problem.

The first case is the test that starts with `use_program(program.get())` and ends with `use_program(nullptr)`. Between the two it uses `ASSERT_NE` and `ASSERT_EQ`, and these return from the test body at once when they fail. Suppose the driver gives `pvm` the value -1. Under the present lines `ASSERT_NE(pvm, -1)` returns, the final `use_program(nullptr)` never runs, and `program` is destroyed while it is still current. The `ASSERT_EQ` on `spy.calls().size()` near the end skips the same call in the same way.

What that leaves behind depends on the `ShaderProgram` destructor. The library probably forgets the program, but whether GL itself goes back to program 0 still has to be checked. If it does not, a later `use_program(nullptr)` could be skipped as a repeat, because the header says that repeating the current program costs no GL call. A test should not depend on that detail on its failure path.

The second case is `uniform_matrix`. It passes the result of `glGetUniformLocation` straight to `glGetUniformfv`. For a name that is not an active uniform the location is -1, and querying -1 raises `GL_INVALID_OPERATION`. The array keeps its zeros, as the present comment says, but the error stays pending and nothing in the helper reads it. The next code that calls `glGetError` then finds an error it did not cause.

The failure is also hard to read. Take `mat_N` as missing: the helper returns a 3x3 zero matrix, and its product with `linear_transposed` is zero as well. Compared with the identity, the three diagonal elements fail with 0 against 1, while the six zeros off the diagonal match. The output suggests bad arithmetic in the normal matrix, when the real cause is that the linker removed the uniform. With the new lines the same input first gives a failure saying there is no active uniform `mat_N`. The element failures still follow, since the helper still returns zeros, but the cause now stands before them and no GL error is left.

For the current program I choose a small scope object that calls `use_program` in its constructor and `use_program(nullptr)` in its destructor. Repeating `use_program(nullptr)` before each fatal check would be easy to forget. Turning the `ASSERT_*` checks into `EXPECT_*` would be wrong, because the code after them indexes `spy.calls()[0]`, which must not happen on an empty vector. The scope object also covers an exception that unwinds the test body.

Declaration order matters here. The object comes after the `unique_ptr` that owns the program, so it is destroyed first and the program is no longer current when its own destructor runs. In the spy test it is also declared before the spy, so putting the program away happens after the recorder is gone and cannot disturb its calls. The derived-matrices test has its `ASSERT_TRUE(program->valid)` before the program becomes current, so that check skips nothing today. I still use the same object there, so that a fatal check placed later in that test cannot bring the problem back.

For the missing uniform I use `ADD_FAILURE` in the helper, because `uniform_matrix` returns a value and a fatal gtest check needs a void function. Returning zeros keeps the return type and the call sites as they are. Draining `glGetError` after the query would hide the symptom and could also swallow an unrelated error. Not making the invalid query at all is cleaner, and for a location other than -1 the read and the row-major copy behave as before.

A test has to pin down both halves while passing on a healthy driver. A program that declares no uniforms gives a sure -1 for `mat_M`. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` then captures the helper's failure and checks that its text holds the name. The test drains older errors first, so the `glGetError` check after the read speaks only about that read.

The same test then lets the scope end and checks both views of the current program. `current_program()` must be null, and `GL_CURRENT_PROGRAM` must read 0. I start the queried value at -1, so a query that writes nothing cannot pass as success. Inside the scope I also check that the program really is current, because otherwise the checks after the scope would prove nothing.

@@ -7,6 +7,7 @@
  * or from generate(). Shaders are made with new and added to a program, and the tests never delete
  * them themselves. A test that makes a program current sets none before it ends.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,14 +79,29 @@
     return status;
 }
 
-// A GL matrix uniform read back into row-major order.
+// Makes a program current while it lives and sets none after, also when a fatal check ends the
+// test early. Declared after the program's owner, so the program is put away before it is deleted.
+class ScopedProgram {
+public:
+    explicit ScopedProgram(ShaderProgram* program) { use_program(program); }
+    ~ScopedProgram() { use_program(nullptr); }
+    ScopedProgram(const ScopedProgram&) = delete;
+    ScopedProgram& operator=(const ScopedProgram&) = delete;
+};
+
+// A GL matrix uniform read back into row-major order. A name that is not an active uniform fails
+// the test and reads as zeros.
 template <int N>
 Matrix<float, N, N> uniform_matrix(ShaderProgram& program, const char* name) {
+    Matrix<float, N, N> out(MatrixInit::zeros);
+    const GLint location = glGetUniformLocation(program.gl_program, name);
+    // Querying location -1 would raise a GL error that outlives the test.
+    if (location == -1) {
+        ADD_FAILURE() << "no active uniform " << name;
+        return out;
+    }
     float column_major[N * N] = {};
-    // If the query fails, the zeros the array started with are returned.
-    glGetUniformfv(program.gl_program, glGetUniformLocation(program.gl_program, name),
-                   column_major);
-    Matrix<float, N, N> out(MatrixInit::zeros);
+    glGetUniformfv(program.gl_program, location, column_major);
     for (int r = 0; r < N; ++r) {
         for (int c = 0; c < N; ++c)
             out.at(r, c) = column_major[c * N + r];
@@ -231,7 +247,7 @@
         "#version 330 core\nin vec4 _vec_vert_a;\nuniform mat4 mat_M;\nuniform mat4 "
         "mat_PVM;\nvoid main() { gl_Position = mat_PVM * _vec_vert_a; }\n",
         passthrough_fragment);
-    use_program(program.get());
+    const ScopedProgram current(program.get());
     const GLint pvm = glGetUniformLocation(program->gl_program, "mat_PVM");
     ASSERT_NE(pvm, -1);
     ASSERT_EQ(glGetUniformLocation(program->gl_program, "mat_M"), -1);
@@ -259,7 +275,6 @@
     program->set_model_matrix(identity4());
     ASSERT_EQ(spy.calls().size(), 1u);
     EXPECT_EQ(spy.calls()[0].location, pvm);
-    use_program(nullptr);
 }
 
 TEST(Uniforms, DerivedMatricesReachTheShader) {
@@ -270,7 +285,7 @@
         "vec4(mat_N*_vec_vert_a.xyz,0.0); }\n",
         passthrough_fragment);
     ASSERT_TRUE(program->valid);
-    use_program(program.get());
+    const ScopedProgram current(program.get());
     const float tol = 1e-4f;
 
     // A fresh program multiplies by the identity for what it was not given.
@@ -309,7 +324,27 @@
     // for the scale alone it would be diag(0.5, 1, 2).
     expect_matrix_near(uniform_matrix<3>(*program, "mat_N") * linear_transposed,
                        Matrix<float, 3, 3>(MatrixInit::identity), tol, "mat_N * M^T");
-    use_program(nullptr);
+}
+
+// The helpers above must not carry a failure over into the tests that follow.
+TEST(Uniforms, MissingUniformReadLeavesNoGlState) {
+    auto program = program_from("#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n",
+                                passthrough_fragment);
+    // Older errors are dropped, so the check below is about the read alone.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    {
+        const ScopedProgram current(program.get());
+        EXPECT_EQ(Quarn::Shading::current_program(), program.get());
+        // The program declares no uniforms, so the read fails and names the one it missed.
+        EXPECT_NONFATAL_FAILURE(uniform_matrix<4>(*program, "mat_M"), "mat_M");
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    // The end of the scope sets no program, both in the library's record and in GL.
+    EXPECT_EQ(Quarn::Shading::current_program(), nullptr);
+    GLint in_gl = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &in_gl);
+    EXPECT_EQ(in_gl, 0);
 }
 
 TEST(Programs, FailedLinkIsLinkedButNotValid) {
